`read_ebml_id` accepts element IDs that EBML reserves. When every value bit after the length marker is set, as in `0xFF` or `0x1FFFFFFF`, the ID can never name an element, yet it comes back as `Ok` with that value. A run of `0xFF` bytes in a damaged file therefore looks like a real element header. Such an ID should be reported as `Malformed` at every length from 1 to 4 bytes, once all of its bytes are present. Other IDs, truncated input, sizes and signed numbers must read exactly as they do today.

`read_ebml_id` takes the length from the first byte, rejects a length of 0 or above 4, waits if the span is too short, and then returns the big-endian value with `Ok`. It never looks at the value bits themselves. The only way to get `Malformed` from it is through the first byte, so any complete ID of 1 to 4 bytes passes, whatever it contains.

That is too lenient for one pattern. EBML (RFC 8794) reserves the element IDs whose value bits are all ones, and there is one of them at each length: `0xFF`, `0x7FFF`, `0x3FFFFF` and `0x1FFFFFFF`. No document type can assign them to an element. `EbmlStatus::Malformed` is meant for input that can never be valid, so it is the right answer here, and `Ok` is wrong.

The consequence shows in how the result is used. The demuxer reads an ID and then reads a size from the bytes that follow it. With the two bytes `0xFF 0xFF`, the ID reads as `Ok` with value `0xFF` and length 1, and the size that follows reads as `Ok` with `unknown` set. So a run of filler bytes yields a plausible header for an element of unknown size, and the damage is probably noticed only later, or blamed on something else.

The test for all ones already exists, but only in `read_ebml_size`. It builds `all_ones` from the length, masks the loaded value with it and compares the two. There the pattern has a legitimate meaning, which is an unknown size. For an ID the same pattern means a reserved value. The bit test is therefore common to both, and only the conclusion differs, so I want the test in one place and the two conclusions in their own functions.

The smallest change is to copy the `all_ones` expression into `read_ebml_id` and add a comparison. I decide against it, because the two functions already repeat the same sequence of empty check, length check, short-span check and load, and a copied mask would add to that. Instead, `read_vint` does this sequence once with a maximum length as its parameter, `vint_value_mask` gives the mask, and `all_value_bits_set` does the comparison. All three stay in the anonymous namespace, so the interface does not grow.

Having `read_ebml_id` call `read_ebml_size` and look at `unknown` is another option, but it fits badly. The size reader clears the marker, while an ID has to keep it, and it accepts up to 8 bytes where an ID may have only 4. A shared reader that keeps the marker serves both: the ID is returned as it was loaded, and the size reader clears the marker afterwards. In the size reader, the order of the comparison and the masking does not matter, because `all_value_bits_set` applies the mask itself.

Take the single byte `0xFF` passed to `read_ebml_id`. Today `vint_length` gives 1, the span is long enough, and the result is `Ok` with value `0xFF` and length 1. With the new check the mask for length 1 is `0x7F`, and `0xFF & 0x7F` equals `0x7F`, so the result is `Malformed`. Its value and length are 0, just as they are when the first byte is invalid. I return a fresh `EbmlVint` for that reason, so that no caller finds a usable value beside a failed status.

An ordinary ID shows that the check is narrow. For `0xEC` the value bits are `0x6C`, which differs from `0x7F`, so both the present and the new code give `Ok`, value `0xEC` and length 1. For `0x40 0x7F` the mask is `0x3FFF` and the value bits are `0x7F`, so this two-byte ID also stays `Ok`. I limit the rejection to the all-ones pattern, because that is the reserved value this file already knows how to recognise, and every other ID keeps its present result.

Truncated input needs care. The bytes `0x1F 0xFF` may be the start of `0x1FFFFFFF`, but they may equally be the start of an ID that is not reserved. The answer must stay `Incomplete` until all four bytes are there, which follows from testing the value only after `read_vint` returns `Ok`. An empty span also stays `Incomplete`, and a first byte below `0x10` is still rejected without waiting for more bytes.

Sizes must not change at all. With `kMaxSizeLength` at 8, the upper bound in `read_vint` never rejects anything for them, because only a zero first byte lacks a marker and that case gives length 0. The bytes `0x7F 0xFF` still give value `0x3FFF`, length 2 and `unknown` set. The mask shift is at most 56, so it stays well inside `uint64_t`.

The bias in `read_ebml_signed` is half of the same mask: 2^(7 * length) - 1 shifted right by one is 2^(7 * length - 1) - 1. I derive it from `vint_value_mask`, so that the width of the value bits is defined once. For length 1 that is `0x7F >> 1`, or 63, the same number as today. The all-ones pattern stays valid in a signed number: `0xFF` still reads as 127 - 63, which is 64, because this function ignores `unknown`. The block parser relies on these readings for the differences it decodes.

A test should pin down `Malformed` for the four reserved IDs, with value and length 0. It should also check that neighbours such as `0xFE` and `0x1FFFFFFE` stay `Ok`, and that `0x1F 0xFF` stays `Incomplete`. On the other side, `0xFF` read as a size has to remain `Ok` and unknown, and read as a signed number it has to remain 64. The demuxer presumably handles a malformed ID already, since a bad first byte produces the same status, but it is worth checking that it tests the status before it uses `element.length`.

@@ -6,9 +6,17 @@
 namespace vantorel {
 namespace {
 
+// The most bytes an element ID and an element data size may take.
+constexpr int kMaxIdLength = 4;
+constexpr int kMaxSizeLength = 8;
+
 // Length of a variable-length number from its first byte: one more than the
 // leading zero bits (0 for a zero byte, which has no marker).
 int vint_length(uint8_t first) { return first == 0 ? 0 : std::countl_zero(first) + 1; }
+
+// The value bits of a variable-length number of `length` bytes, all set:
+// everything below the length marker, 7 bits for each byte.
+uint64_t vint_value_mask(int length) { return (uint64_t{1} << (7 * length)) - 1; }
 
 // The big-endian value of the first `length` bytes (all present).
 uint64_t load_be(std::span<const uint8_t> bytes, std::size_t length) {
@@ -17,13 +25,13 @@
   return value;
 }
 
-}  // namespace
-
-EbmlVint read_ebml_id(std::span<const uint8_t> bytes) {
+// A variable-length number of 1 to `max_length` bytes, its length marker
+// kept. What the value bits mean is left to the caller.
+EbmlVint read_vint(std::span<const uint8_t> bytes, int max_length) {
   EbmlVint out;
   if (bytes.empty()) return out;
   const int length = vint_length(bytes[0]);
-  if (length == 0 || length > 4) {
+  if (length == 0 || length > max_length) {
     out.status = EbmlStatus::Malformed;
     return out;
   }
@@ -34,20 +42,30 @@
   return out;
 }
 
+// Whether every value bit of a number that was read (Ok) is set. EBML gives
+// the pattern a meaning of its own: an unknown size, or a reserved ID.
+bool all_value_bits_set(const EbmlVint& number) {
+  const uint64_t mask = vint_value_mask(number.length);
+  return (number.value & mask) == mask;
+}
+
+}  // namespace
+
+EbmlVint read_ebml_id(std::span<const uint8_t> bytes) {
+  const EbmlVint raw = read_vint(bytes, kMaxIdLength);
+  if (!raw.ok() || !all_value_bits_set(raw)) return raw;
+  // Reserved at every length (0xFF, 0x7FFF, 0x3FFFFF, 0x1FFFFFFF): no
+  // element can have this ID.
+  EbmlVint reserved;
+  reserved.status = EbmlStatus::Malformed;
+  return reserved;
+}
+
 EbmlVint read_ebml_size(std::span<const uint8_t> bytes) {
-  EbmlVint out;
-  if (bytes.empty()) return out;
-  const int length = vint_length(bytes[0]);
-  if (length == 0) {
-    out.status = EbmlStatus::Malformed;
-    return out;
-  }
-  if (bytes.size() < std::size_t(length)) return out;
-  const uint64_t all_ones = (uint64_t{1} << (7 * length)) - 1;
-  out.status = EbmlStatus::Ok;
-  out.length = uint8_t(length);
-  out.value = load_be(bytes, std::size_t(length)) & all_ones;
-  out.unknown = out.value == all_ones;
+  EbmlVint out = read_vint(bytes, kMaxSizeLength);
+  if (!out.ok()) return out;
+  out.unknown = all_value_bits_set(out);
+  out.value &= vint_value_mask(out.length);
   return out;
 }
 
@@ -57,7 +75,7 @@
   out.status = raw.status;
   if (!raw.ok()) return out;
   // At most 56 value bits, so both sides fit in int64.
-  const int64_t bias = (int64_t{1} << (7 * raw.length - 1)) - 1;
+  const int64_t bias = int64_t(vint_value_mask(raw.length) >> 1);
   out.value = int64_t(raw.value) - bias;
   out.length = raw.length;
   return out;
